The CsvText tests only open small files and read them from a single thread. As a result, several promises that Brindle.h makes about the text slots go unchecked: long lines and large files arrive whole, two handles on one file read independently, a held text ignores later changes to its file, a released slot gives nothing and starts afresh when reused, and calls from several threads are atomic. Please cover these cases. The fixture's line collector must also cope with long lines and with more than 100 lines. The library stays as it is.

The slots behind CSVHInit, CSVGetLine and CSVHTerm are process-wide state, and that is where the interesting failures would be. Brindle.h promises that every call on them is atomic, and that two threads reading one text handle get whichever line comes next. The file's opening comment talks about handles, empty lines and buffer sizes but says nothing about threads, and the file does not include `<thread>`. I want the tests to hold the library to that promise, along with a few quieter ones about slots.

The first obstacle is the fixture's own helper. `Lines` reads into a `char buffer[64]` and then builds a string from `n` bytes of that buffer. CSVGetLine returns the line's whole length, though, which may be larger than the size it was given. So `n` only equals the number of bytes in the buffer for lines of up to 64 bytes. With a longer line the helper would build its string from bytes that CSVGetLine never copied, and the result would mean nothing.

The second limit in `Lines` is the cap. The loop condition calls CSVGetLine first and checks `lines.size() < 100` afterwards, so on a text of 2001 lines it returns 100 strings and has already consumed the 101st without keeping it. The cap is a sensible guard against a reader that never answers 0, but its fixed value makes large texts impossible to check.

I therefore give `Lines` two optional parameters, the buffer size and the maximum number of lines, with defaults of 64 and 100. The existing calls keep compiling and keep their limits. The buffer becomes a `std::vector<char>`, and the cap is checked before each read, so reaching it no longer swallows a line. When `n` exceeds `size`, an `EXPECT_LE` fails the test and `std::min` keeps only the bytes that really arrived. Simply enlarging the array would only move the same mistake to a longer line.

For long texts I want one file that is clearly bigger than a small work buffer. It has 2000 lines with runs of `x` whose lengths cycle through 300 values, each ended by CR LF, and then one line of 70000 bytes with no line end. Reading it through a buffer of exactly 70000 bytes also pins the boundary: a line that fills the buffer completely is whole, not cut. The expected list has 2001 entries, so the cap for this call is 3000.

The same 70000-byte line is worth reading once more through a buffer one byte too small. Passing 69999 as the size must still return 70000. The destination starts as 70000 `#` characters, so afterwards it must hold 69999 `y` characters followed by the untouched `#`. The next call must return 0, because the reading position moves past the whole line even when the line was cut.

Next comes independence between slots. The checks just before that place show that other slots keep their texts when one is released and reused, but those texts come from different files. Opening one file twice is a sharper case, because an implementation that tied the position to the file rather than to the slot would pass the present checks. With the text `a`, `b`, `c`, I read two lines through the first handle and then expect all three through the second. After the second is released, the first must still deliver `c`.

The text is also meant to be a copy taken at opening time, since CSVHInit is documented as reading the whole file into the slot. A test can show this by rewriting the file between two reads. With `old1`, `old2`, `old3` in the file, I read one line, replace the content with `new`, and expect `old2` next. Then I remove the file and expect `old3`. Any version that went back to the disk for each line would fail one of these steps.

Releasing needs its own test as well. After one line has been read from a text of three, CSVHTerm must leave a handle that returns 0, and a second CSVHTerm on the same number must be harmless. The next open should get the same number, because it is the lowest free slot in a fixture that hands everything back. Its text must be read from `four`, not from wherever the earlier text had stopped. A stale position is an easy bug to introduce in slot code, and the header's rules are enough to decide what is right.

For threads I considered a stress loop that opens and releases at random, but its checks would be vague and a failure hard to interpret. Two deterministic outcomes are better. In the first, sixteen threads each open their own file, which is exactly as many as there are slots. Which thread gets which number is unspecified, so I check that each handle reads its own thread's text, and then that the sorted handles are 1 to 16. Another open must then return -1.

In the second, four threads drain one handle together. The file holds `line1000` to `line4999`, and because every number has four digits, the order of the file is also the sorted order. Each thread collects its own vector, so the test needs no lock of its own. After joining, each vector must be sorted, since one thread's calls follow one another, and all of them merged and sorted must equal the full list. A line delivered twice, lost or mixed with another shows up in that comparison.

The scheduler decides how far the threads really overlap, so a passing run does not prove the locking correct. What matters is that the tests can never fail against a library that keeps its promise: no check depends on timing or on how many lines any one thread gets. The cap of 5000 lines per thread lies above the 4000 lines in the file, so even one thread doing all the work is fine.

Around these tests only small things change. `<algorithm>` is needed for `std::min`, `std::sort` and `std::is_sorted`, and `<thread>` for the threads. The opening comment should mention that some tests use several threads, because that is useful to know when one of them fails. The test program probably links the thread library already through googletest, but this still has to be checked on the build side.

Every expectation rests on what Brindle.h documents or on what the neighbouring tests already require, so the library needs no change. I avoid checks on things the header leaves open, such as the handle number a particular thread receives. Where a number is asserted, as with handles 1 and 2 for the file opened twice, it follows from the rule that the lowest free slot is taken and from the fixture releasing all slots after each test.

@@ -3,16 +3,19 @@
  * slots holding a file's text. Also tests the field cutters CSVReadColumn and CSVReadColumn2. The
  * fixture writes each file into the scratch folder and opens it. It releases every slot in
  * TearDown, so one test's handles do not carry over into the next. CSVGetLine skips empty lines,
- * copies at most the buffer size and returns the line's full length.
+ * copies at most the buffer size and returns the line's full length. All threads share the slots
+ * and each call is atomic, so some tests open files and read lines from several threads at once.
  */
 #include "DLLs/Brindle/Brindle.h"
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,13 +35,19 @@
         return CSVHInit(Path(file).c_str());
     }
 
-    // Every line until CSVGetLine returns 0.
-    static std::vector<std::string> Lines(int handle) {
+    // Every line until CSVGetLine returns 0, read through a buffer of size bytes. A line that does
+    // not fit fails the test; only the bytes that were copied are kept of it.
+    static std::vector<std::string> Lines(int handle, int size = 64, std::size_t maxLines = 100) {
         std::vector<std::string> lines;
-        char buffer[64];
-        // The 100-line cap ends the loop even if CSVGetLine never answers 0.
-        for (int n; (n = CSVGetLine(handle, buffer, sizeof buffer)) > 0 && lines.size() < 100;)
-            lines.emplace_back(buffer, static_cast<std::size_t>(n));
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        // The maxLines cap ends the loop even if CSVGetLine never answers 0.
+        while (lines.size() < maxLines) {
+            const int n = CSVGetLine(handle, buffer.data(), size);
+            if (n <= 0)
+                break;
+            EXPECT_LE(n, size) << "cut line";
+            lines.emplace_back(buffer.data(), static_cast<std::size_t>(std::min(n, size)));
+        }
         return lines;
     }
 };
@@ -80,6 +89,29 @@
     EXPECT_EQ(CSVGetLine(handle, nullptr, 0), 0);
 }
 
+TEST_F(CsvText, LongTextsArriveWhole) {
+    // 2000 lines of varying length, then one of 70000 bytes without a line end. The buffer holds
+    // exactly the longest line, which therefore still arrives whole.
+    std::vector<std::string> expected;
+    std::string content;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        expected.push_back(std::to_string(i) + "," + std::string(i % 300, 'x'));
+        content += expected.back() + "\r\n";
+    }
+    expected.push_back(std::string(70000, 'y'));
+    content += expected.back();
+    const int handle = Open(content);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(Lines(handle, 70000, 3000), expected);
+
+    // With one byte less the line is cut, but its whole length is reported and it is passed over.
+    const int again = Open(expected.back(), "long.csv");
+    std::string cut(70000, '#');
+    EXPECT_EQ(CSVGetLine(again, cut.data(), 69999), 70000);
+    EXPECT_EQ(cut, std::string(69999, 'y') + "#");
+    EXPECT_EQ(CSVGetLine(again, cut.data(), 69999), 0);
+}
+
 TEST_F(CsvText, SixteenSlotsThenRefusal) {
     int handles[16];
     for (int i = 0; i < 16; ++i) {
@@ -93,6 +125,41 @@
     EXPECT_EQ(Open("again", "f5b"), 5); // the lowest free slot
     EXPECT_EQ(Lines(5), std::vector<std::string>{"again"});
     EXPECT_EQ(Lines(6), std::vector<std::string>{"line5"}); // the others keep their texts
+}
+
+TEST_F(CsvText, TwoSlotsOfOneFileReadIndependently) {
+    const int first = Open("a\nb\nc\n");
+    const int second = CSVHInit(Path("in.csv").c_str());
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    char byte = '#';
+    EXPECT_EQ(CSVGetLine(first, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(CSVGetLine(first, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    // Two lines read through the first handle leave the second at the start of its text.
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"a", "b", "c"}));
+    CSVHTerm(second);
+    EXPECT_EQ(Lines(first), std::vector<std::string>{"c"});
+}
+
+TEST_F(CsvText, ThreadsOpeningAtOnceGetSlotsOfTheirOwn) {
+    int handles[16] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([this, &handles, i] {
+            handles[i] = Open("text" + std::to_string(i), "t" + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Which thread gets which number is open. Each number from 1 to 16 is given once, though, and
+    // reads the text that its own thread opened.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Lines(handles[i]), std::vector<std::string>{"text" + std::to_string(i)});
+    std::sort(handles, handles + 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(handles[i], i + 1);
+    EXPECT_EQ(Open("seventeenth", "t17"), -1);
 }
 
 TEST_F(CsvText, AnEmptyFileGivesAHandleButKeepsItsSlotFree) {
@@ -115,6 +182,19 @@
     EXPECT_EQ(Open("x"), 1);
 }
 
+TEST_F(CsvText, TheTextIsTheFileAsItWasWhenOpened) {
+    const int handle = Open("old1\nold2\nold3\n");
+    ASSERT_GE(handle, 1);
+    char buffer[4];
+    EXPECT_EQ(CSVGetLine(handle, buffer, sizeof buffer), 4);
+    // Neither new content nor the removal of the file reaches a text that is already held.
+    WriteFile(Path("in.csv"), "new\n");
+    EXPECT_EQ(CSVGetLine(handle, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "old2");
+    std::filesystem::remove(Path("in.csv"));
+    EXPECT_EQ(Lines(handle), std::vector<std::string>{"old3"});
+}
+
 TEST_F(CsvText, FilesWhoseSizeIsUnknownAreReadWhole) {
     // /proc files report size 0 but have content; reading to the end finds it.
     const int handle = CSVHInit("/proc/self/status");
@@ -123,6 +203,45 @@
     const int n = CSVGetLine(handle, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, 5), "Name:");
     EXPECT_GT(n, 5);
+}
+
+TEST_F(CsvText, AReleasedSlotHoldsNothingAndStartsAfresh) {
+    const int handle = Open("one\ntwo\nthree\n");
+    ASSERT_GE(handle, 1);
+    char buffer[8];
+    EXPECT_EQ(CSVGetLine(handle, buffer, sizeof buffer), 3);
+    CSVHTerm(handle);
+    EXPECT_EQ(CSVGetLine(handle, buffer, sizeof buffer), 0);
+    CSVHTerm(handle); // a free slot is left alone
+    // The next text in the slot is read from its first line, not from the old position.
+    EXPECT_EQ(Open("four\nfive\n", "next.csv"), handle);
+    EXPECT_EQ(Lines(handle), (std::vector<std::string>{"four", "five"}));
+}
+
+TEST_F(CsvText, ThreadsSharingAHandleGetEveryLineOnce) {
+    // All numbers have four digits, so the order of the file is also the sorted order.
+    std::vector<std::string> expected;
+    std::string content;
+    for (int i = 1000; i < 5000; ++i) {
+        expected.push_back("line" + std::to_string(i));
+        content += expected.back() + "\n";
+    }
+    const int handle = Open(content);
+    ASSERT_GE(handle, 1);
+    std::vector<std::string> parts[4];
+    std::vector<std::thread> threads;
+    for (auto& part : parts)
+        threads.emplace_back([&part, handle] { part = Lines(handle, 64, 5000); });
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<std::string> all;
+    for (const auto& part : parts) {
+        // One thread's calls follow one another, so its lines come in the order of the file.
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST(CsvTextHandles, OutsideOneToSixteenIsLeftAlone) {
